`ExactSum::ToDouble` does not always return the double nearest to the exact total. It discards everything below the top 64 bits before converting, so a total just past the halfway point between two doubles can be treated as a tie and rounded down in magnitude. The reference code uses this conversion for error bounds and ratios, where an exact type should not add an avoidable error. `ToDouble` should round the whole total once, to nearest with ties to even, for positive and negative totals alike. Results of `RoundToFloat` must stay the same.

`ToDouble` takes the magnitude of the total, finds its highest set bit, and copies at most 64 bits from there downwards into `top`. It then casts `top` to double and scales the result with `ldexp`. The bits below `low` are never read. The comment in the function admits this: they are dropped rather than rounded, and the cast then rounds the 64 kept bits once more.

Two lossy steps in a row are the cause of the problem. A double holds 53 significant bits, so the cast has to round away 11 of the 64 bits in `top` when the total is that long. If those 11 bits are exactly a one followed by zeros, the cast sees a tie and goes to the even neighbour. If something nonzero was dropped below `low`, however, the exact total is past the tie and the nearest double is the upper neighbour. The present code goes wrong when the even neighbour happens to be the lower one.

A concrete total is 1 + 2^-53 + 2^-80, built from three ordinary floats. With the scale of 2^-298, these terms are bits 298, 245 and 218. `high` is 298 and `low` is 235, so bit 218 is lost and `top` is 0x8000000000000400. Doubles near 2^63 are 2^11 apart, which makes this value a tie, and the cast returns 2^63. After `ldexp` with exponent -63 the answer is 1.0, although 1 + 2^-52 is closer to the exact total.

The 64 kept bits are already enough if one of them also says whether anything was dropped. I therefore set the lowest bit of `top` whenever a bit below `low` is set. For the same total `top` becomes 0x8000000000000401, which is no longer a tie, so the cast rounds up and `ldexp` gives 1 + 2^-52. Without the 2^-80 term nothing is recorded, `top` stays 0x8000000000000400, and the genuine tie still goes to 1.0.

Setting that bit cannot disturb another case. It lies well below the rounding position, because 11 bits separate the two whenever anything has been dropped. If it is already set, the value is not a tie and the operation changes nothing. If the low 11 bits are on either side of the halfway pattern, one more unit in the last place leaves them on the same side. The cast itself rounds to nearest with ties to even in the default floating-point environment, which the present conversion relies on as well.

The obvious alternative is to do what `RoundToFloat` does: keep exactly the target precision, look at the half bit and the bits below it, and increment by hand. For a double this needs an extra branch, because a short total has `low` equal to 0 and then has no half bit at all. It would also contradict the declared behaviour that the top 64 bits are kept. Recording the dropped part keeps that statement true and leaves the final rounding to the cast.

Both conversions now need to know whether any bit below a position is set. `RoundToFloat` answers that with a loop that tests one bit at a time from zero up to `halfBit`, and both functions repeat the same shifting loop to collect their kept bits. Copying the scan into `ToDouble` would leave two versions of each idea, so I put the three small operations in the unnamed namespace and use them in both places. They take a `std::span` of limbs, so they need no access to private constants and no new declaration in the class.

The scan can work on whole limbs: it checks each limb below the one that contains the position, then masks that last limb. The mask is one shifted by the position modulo 64, minus one, so the shift is at most 63 and always defined. When the position is 0, no whole limb is checked and the mask is empty, so the answer is false. A total that fits in 64 bits therefore needs no special case in `ToDouble`.

`RoundToFloat` must give the same results as before. Its `kept`, `half` and `below` values keep their meanings, and the tie decision that follows them is untouched. For 1 + 2^-24 + 2^-80, `high` is 298, `low` is 275 and `halfBit` is 274. Bit 274 is set and bit 218 is found below it, so both forms round up to 1 + 2^-23. For a total under the smallest subnormal, `low` can exceed `high`; the extraction loop then does not run and `kept` starts at zero, as it does today.

The sign needs no additional work. `ToDouble` converts the magnitude and negates the result at the end, so the negated example moves from -1.0 to -(1 + 2^-52), and ties stay symmetrical. The scaling step adds no second rounding either. The lowest bit is worth 2^-298 and 640 bits reach only 2^341, so every nonzero result is a normal double and `ldexp` only changes the exponent.

Callers can notice one difference: in the affected cases the returned magnitude is one double higher. The reference code multiplies a summed magnitude by a roundoff factor to form its bound, and divides an error by such a bound. A shift of one unit in the last place of a double is tiny next to a single-precision bound, so I expect no accuracy check to change its verdict, though running the existing suite should confirm that.

A test should pin the total 1 + 2^-53 + 2^-80 at 1 + 2^-52, together with its negation. It should also pin the true tie 1 + 2^-53 at 1.0, and 1 + 2^-53 - 2^-80 at 1.0, so that rounding up too eagerly would be caught. A total of a single bit at 2^-298 covers the case where `low` is 0. The existing float checks, which already include a tie pushed just past halfway by 2^-80, should guard the shared helpers on the `RoundToFloat` side.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,39 @@
         return {fraction, -149, negative};
     }
     return {fraction | 0x800000u, static_cast<int>(field) - 150, negative};
+}
+
+// The helpers below read a non-negative value stored least significant limb first. Bit positions
+// count from the lowest bit of limb 0 and must lie inside the limbs.
+
+bool BitAt(std::span<const std::uint64_t> limbs, int bit)
+{
+    return ((limbs[bit / 64] >> (bit % 64)) & 1) != 0;
+}
+
+// Bits high down to low, both included, as an integer with bit low in the units place. The range
+// may hold at most 64 bits; an empty one, with high < low, gives 0.
+std::uint64_t ExtractBits(std::span<const std::uint64_t> limbs, int high, int low)
+{
+    std::uint64_t bits = 0;
+    for (int bit = high; bit >= low; --bit) {
+        bits = bits << 1 | (BitAt(limbs, bit) ? 1u : 0u);
+    }
+    return bits;
+}
+
+// Whether any bit strictly below the given position is set. Nothing lies below position 0, where
+// the mask is empty and the answer is false.
+bool AnyBitBelow(std::span<const std::uint64_t> limbs, int position)
+{
+    const int whole = position / 64;
+    for (int i = 0; i < whole; ++i) {
+        if (limbs[i] != 0) {
+            return true;
+        }
+    }
+    const std::uint64_t mask = (std::uint64_t{1} << (position % 64)) - 1;
+    return (limbs[whole] & mask) != 0;
 }
 
 } // namespace
@@ -135,16 +169,10 @@
     }
     // The lowest bit kept: 24 significant bits, but none below 2^-149.
     const int low = std::max(high - 23, -149 - kScale);
-    std::uint64_t kept = 0;
-    for (int bit = high; bit >= low; --bit) {
-        kept = kept << 1 | ((magnitude.limbs_[bit / 64] >> (bit % 64)) & 1);
-    }
+    std::uint64_t kept = ExtractBits(magnitude.limbs_, high, low);
     const int halfBit = low - 1;
-    const bool half = ((magnitude.limbs_[halfBit / 64] >> (halfBit % 64)) & 1) != 0;
-    bool below = false;
-    for (int bit = 0; bit < halfBit && !below; ++bit) {
-        below = ((magnitude.limbs_[bit / 64] >> (bit % 64)) & 1) != 0;
-    }
+    const bool half = BitAt(magnitude.limbs_, halfBit);
+    const bool below = AnyBitBelow(magnitude.limbs_, halfBit);
     // A carry out of the top bit here gives 2^24, which ldexp still represents exactly.
     if (half && (below || (kept & 1) != 0)) {
         ++kept;
@@ -156,18 +184,22 @@
 
 double ExactSum::ToDouble() const
 {
+    // As in RoundToFloat, the magnitude is rounded and the sign is put back afterwards.
     const ExactSum magnitude = Abs();
     const int high = magnitude.HighestBit();
     if (high < 0) {
         return 0.0;
     }
-    // Bits below the top 64 are dropped rather than rounded, and the cast to double then rounds
-    // the 64 kept bits once more.
+    // The top 64 bits are kept, 11 more than a double holds, and the lowest of them is also set if
+    // any bit below them is. The cast can then tell a true tie from a total just past one, so it
+    // rounds the whole total once, to nearest with ties to even. Example: 1 + 2^-53 + 2^-80 gives
+    // 1 + 2^-52, while 1 + 2^-53 is a tie and gives 1.
     const int low = std::max(high - 63, 0);
-    std::uint64_t top = 0;
-    for (int bit = high; bit >= low; --bit) {
-        top = top << 1 | ((magnitude.limbs_[bit / 64] >> (bit % 64)) & 1);
-    }
+    std::uint64_t top = ExtractBits(magnitude.limbs_, high, low);
+    if (AnyBitBelow(magnitude.limbs_, low)) {
+        top |= 1;
+    }
+    // Exact: the lowest bit is 2^-298 and 640 bits reach only 2^341, all normal doubles.
     const double value = std::ldexp(static_cast<double>(top), low + kScale);
     return IsNegative() ? -value : value;
 }
